A bank movement often has no debit/credit date of its own, yet a blank one is sent to the database as an empty date. When that date is left blank, creating or modifying a movement should use the movement's own date, so users need not type it twice.

Both writers turn the FechaDebCred text straight into a date expression. NuevoMovimiento passes sFechaDebCred through fechaDada and wraps the result in DateValue, and ModificarMovimiento puts texto(sFechaDebCred) inside DATEVALUE. Neither looks at whether the text is blank, so an empty argument becomes DateValue('') in the insert and DATEVALUE('') in the update. That is no date, and the database probably refuses it. Yet the movement's own date, sFecha, is already at hand in both methods and is a sensible value when nothing else is given.

I want one small helper in the anonymous namespace that takes both texts and answers sFecha when sFechaDebCred is empty or holds only white space, and sFechaDebCred otherwise. Testing for blank text is deliberately narrower than testing for a valid date: a mistyped date such as "31/02/2024" should still go to the database as typed, not be silently replaced by another day. In NuevoMovimiento the choice comes before fechaDada, so the substituted date gets the same treatment as the one written to Fecha. A default argument would not serve, because the signature belongs to the header and a form would pass an empty text anyway.

With sFecha "10/03/2024" and sFechaDebCred "", the insert carries DateValue('') for FechaDebCred today and will carry DateValue('10/03/2024') on a Jet connection. With sFechaDebCred "12/03/2024", the text stays '12/03/2024' before and after, which is what existing callers that give both dates rely on. If both texts are blank, the helper answers the blank sFecha, so no date is made up.

When a movement is modified, a blank date means the new sFecha and does not preserve the FechaDebCred already stored, since the update always sets that column. A test should pin this down by modifying a row whose two dates differ, and should also cover creation with "" and with "   ", an explicit different date, and an invalid non-blank text that must not fall back.

@@ -42,6 +42,13 @@
     // a date read as 5 March 2024 goes out as 05/03/2024.
     if (db.dialect() != platform::db::Dialect::MySql || !platform::IsDate(fecha)) return fecha;
     return platform::Format(QVariant(platform::CDate(fecha)), QStringLiteral("dd/mm/yyyy"));
+}
+
+// The debit/credit date of a movement: the one given, or the movement's own date when it is left
+// blank. Only a blank text is replaced: a mistyped date goes on as it is and is not taken for
+// another day.
+QString debCredDada(const QString &fechaDebCred, const QString &fecha) {
+    return fechaDebCred.trimmed().isEmpty() ? fecha : fechaDebCred;
 }
 
 QString deUsuario() {
@@ -91,7 +98,8 @@
                 QStringLiteral("DateValue(") + texto(fechaDada(sFecha, db)) + QStringLiteral(")"),
                 numero(iIdCuentaBancaria),
                 numero(iCodOperacion),
-                QStringLiteral("DateValue(") + texto(fechaDada(sFechaDebCred, db)) + QStringLiteral(")"),
+                QStringLiteral("DateValue(") +
+                    texto(fechaDada(debCredDada(sFechaDebCred, sFecha), db)) + QStringLiteral(")"),
                 texto(sDescripcion.left(kLargoDescripcion)),
                 importeSql(cDebe),
                 importeSql(cHaber),
@@ -143,7 +151,9 @@
         {QStringLiteral(" UPDATE MovimientosBanco SET Fecha = DATEVALUE(") + texto(sFecha) +
              QStringLiteral("), CodOperacion = ") + numero(nCodOperacion) +
              QStringLiteral(", Descripcion = ") + texto(sDescripcion) +
-             QStringLiteral(", FechaDebCred = DATEVALUE(") + texto(sFechaDebCred) +
+             // Left blank, it follows the new Fecha; the date stored before is not kept.
+             QStringLiteral(", FechaDebCred = DATEVALUE(") +
+             texto(debCredDada(sFechaDebCred, sFecha)) +
              QStringLiteral("), Debe = ") + importeSql(cDebe) + QStringLiteral(", Haber = ") +
              importeSql(cHaber) + QStringLiteral(", Conciliado = ") + numero(nConciliado) +
              QStringLiteral(" WHERE IdMovBanco = ") + id,
